RunUntil in the ChangeStreams tests waits without any limit. If the awaited condition never comes true, the test program hangs and does not say which test is stuck. A wait that outlasts the usual patience of the tests should fail its test with an error.

RunUntil stores the condition, starts the _look timer and calls _base.Run(). As the comment at the top says, a LoopEvent checks the condition every millisecond and ends the loop once it holds. Nothing else in RunUntil ends the wait, so a condition that stays false keeps the loop running forever. A regression in subscribing or unsubscribing would then show up as a hang and not as a failed test.

The test helpers already have a measure for this: DaemonProcess throws std::runtime_error after kPatience, so I use the same limit and the same exception type. I wrap the caller's condition in a lambda that also returns true once a steady_clock deadline has passed, and that remembers in hasHeld whether the condition itself was met. The periodic check can then stay as it is and needs no second timer. The exception has to be thrown after _base.Run() has returned, because throwing it in the callback would send it through libevent's C code.

The condition is evaluated before the clock is read. A check that is slow but finally returns true therefore still counts as success, even if the deadline passes meanwhile. A single check that blocks can exceed the limit by its own duration, because the deadline is only looked at between checks. The lambda refers to locals of RunUntil, so I clear _holds once the loop has returned. The parameter becomes a const reference, since it is no longer moved from, and callers that pass lambdas still compile.

Take a condition that is false twice and then true: the loop ends at the third check today, and it still does so afterwards, without an exception. Take one that always returns false: today RunUntil never returns, whereas with the deadline it throws "The condition does not hold in time" once kPatience is over. A test of that failure would have to wait for the whole of kPatience, so I leave it out. The existing waits exercise the successful path.

@@ -3,13 +3,15 @@
  * program. Streams owns the connections and passes head, request, drain and end events on to
  * ChangeStreams. News from ChangeStreams reaches its OnNews only by way of a Wakeup on the same
  * loop. A client is one end of a socketpair that has already sent GET /changes. RunUntil runs the
- * loop while a LoopEvent checks a condition every millisecond and ends the loop once it holds. The
+ * loop while a LoopEvent checks a condition every millisecond and ends the loop once it holds. It
+ * throws when the condition does not hold within kPatience, so that a test fails and never hangs. The
  * tests check that the daemon has a subscription only while a client watches, or for the linger
  * time after the last one.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <chrono>
 #include <csignal>
 #include <functional>
 #include <memory>
@@ -73,12 +75,21 @@
     return client;
   }
 
-  // Has the loop run until that holds.
-  void RunUntil(std::function<bool()> holds) {
-    // The condition is stored before the loop starts, because LookAgain calls it on every round.
-    _holds = std::move(holds);
+  // Has the loop run until that holds. Throws std::runtime_error when it does not within kPatience.
+  void RunUntil(const std::function<bool()>& holds) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    bool hasHeld = false;
+    // The condition is stored before the loop starts, because LookAgain calls it on every round. The
+    // end of the time ends the loop, too.
+    _holds = [&] {
+      hasHeld = holds();
+      return hasHeld || std::chrono::steady_clock::now() >= deadline;
+    };
     _look.Start(web::Milliseconds(0));  // an end before the loop runs would be forgotten
     _base.Run();
+    _holds = nullptr;  // it refers to what ends with this call
+    // Thrown here and not in the callback, where it would pass through libevent.
+    if (!hasHeld) throw std::runtime_error("The condition does not hold in time");
   }
 
   bool IsFollowing() const { return _streams.IsFollowing(); }
